The settings file can't assign the comma key or the hash key to an action. SDL names these keys "," and "#", but the reader always takes a comma as the separator between names and a '#' as the start of a comment. So "key.play = ," and "key.play = e, #" are refused as badly formed, although they name keys SDL knows. A key line should accept either key where a name is expected, alone or among other names, and still allow a comment after it. Key lines that are accepted today must keep their meaning, as must comments on all other settings.

A key line holds SDL's names of keys separated by commas, and two of those names collide with the file's own punctuation. In SDL 1.2 the comma key is named "," and the hash key is named "#". The reader gives both characters one fixed meaning wherever they stand, so a player who wants either key on an action has no way to write it.

The two failures come from different places. `splitKeyNames` looks for the separator with `value.find(',', at)`, so a comma can never be part of a name. `settingsParse` cuts the line at `line.find('#')` before anything else looks at it, and its comment says outright that no value can contain '#'. Mending one place alone would leave the other key out of reach.

Take "key.play = ,". The value is ",", the first `find` returns position 0, and the piece before it is empty. The function sets `why` to "a key line takes SDL's names of keys, separated by commas" and returns false. That message is misleading, because the line does give SDL's name of a key.

Now take "key.play = e, #". The line is erased from the '#' on, which leaves the value "e,". The first piece is "e", the second is empty, and the line is refused with the same message.

An escape such as a backslash or quotes would solve this, but it would bring a new notation into a small format, and SDL names the backslash key with that same character. Words such as "comma" and "hash" would be aliases that SDL doesn't know, while the message asks for SDL's own names. I prefer to accept the names as SDL gives them and let their position decide what the character means.

The rule is this: where a name is expected, a ',' or '#' is a key's name if nothing but blanks stands between it and the next ',', the next '#' or the end of the text. Otherwise it keeps its present meaning. The useful property is that every line read differently under this rule has an empty piece today, because the punctuation stands where a name should be, and an empty piece is refused. So no key line that is accepted now can change its meaning.

I put the rule in one helper, `nameEnd`, which returns the position of the character that ends a name, or `npos` at the end of the text. `splitKeyNames` uses it to find its separators, and the search for the comment uses it to step over names. If each had its own version of the rule, the comment could be cut at one place while the names were split by another idea of where they end. Once the comment is cut, a '#' left in the value is a name, so the splitter meets only commas and the end of the value.

The comment search needs some care, since most lines aren't key lines. `commentStart` returns the first '#' at once when there is none, when it stands before the first '=', or when the line has no '='; in that last case `equals` is `npos`, which is greater than any position. It also returns the first '#' when the name before the '=' lacks the `key.` prefix. "shuffle = yes # always" is therefore cut exactly where it is cut today, and so is a key line that is commented out as a whole. The prefix test is now needed in two places, so it moves into `startsKeyLine`, which `parseLine` calls as well.

With the new lines, "key.play = ," gives one name, ",". For "key.play = e, #", `nameEnd` stops at the comma after "e", then finds the '#' with nothing after it and returns `npos`, so no comment is cut and the names are "e" and "#". "key.play = # # jump" ends its name at the second '#', where the comment begins, and keeps the name "#". The set of blanks has to include the carriage return, because a file with CRLF line ends has one after the last name. I share that set with `trimmed` as `kBlanks` so that the two can't drift apart.

Malformed lines should mostly stay malformed. "e,,f" still has an empty piece, because the second comma is followed by "f" and so isn't a name. "e," still fails, since nothing follows the separator, and so does "key.play = # todo", where the '#' is followed by a word and starts a comment. The one surprising case is "e,,", which now means "e" and the comma key. The same text with a space, "e, ,", has to mean that, and telling the two apart by a blank would be a finer distinction than this format makes anywhere else.

The keys are given to their actions later, once SDL's video has started, and the names are probably split again at that point from the text kept with the line. That path needs no work of its own as long as it goes through `splitKeyNames`. Looking the name up in SDL is also a separate step: it takes a name and reports the key, so "," and "#" should resolve there like any other name, and a test should confirm it.

A test should write a settings file with "key.play = ,", with "key.play = e, #" and with a hash name followed by a comment, then give the keys and check which ones the action has. It should also pin "e,,f", "e," and "# todo" as refused, an ordinary comment after a key name, a comment after a setting that isn't a key line, and one hash name on a line that ends in CRLF. Together these cover both sides of the rule and the promise that existing files read as before.

@@ -17,12 +17,15 @@
 // A settings file longer than this is no settings file.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// What may stand around a name or a value without being part of it.
+constexpr char kBlanks[] = " \t\r";
+
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF line ends
 // still parses; a text of only those gives "". For example, "  a b\r" gives "a b".
 std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // The line as it is shown in a message: control bytes as '?'.
@@ -34,18 +37,33 @@
     return line;
 }
 
+// Where the key's name that starts at at ends in text: at the ',' before the
+// next name or the '#' of a comment; npos when it goes on to text's end.
+std::size_t nameEnd(const std::string& text, std::size_t at) {
+    // SDL names two keys "," and "#". Where a name is expected, either character is that name when
+    // only blanks stand between it and the next ',', the next '#' or the end. So "," and "#, e"
+    // start with a name, while ",f" and "# a comment" start with an empty one.
+    const std::size_t first = text.find_first_not_of(kBlanks, at);
+    if (first != std::string::npos && (text[first] == ',' || text[first] == '#')) {
+        const std::size_t next = text.find_first_not_of(kBlanks, first + 1);
+        if (next == std::string::npos || text[next] == ',' || text[next] == '#') return next;
+    }
+    return text.find_first_of(",#", at);
+}
+
 // The names of a key line's value, "NAME[, NAME]...", in names; false with
 // why when it isn't that.
 bool splitKeyNames(const std::string& value, std::array<std::string, kMaxKeysPerAction>& names, std::size_t& count,
                    const char*& why) {
-    // Cuts value at each comma and trims each piece. An empty piece, as in "e,,f", a trailing "e,"
-    // or an empty value, fails. For example, "left ctrl, e" gives count 2 with names "left ctrl"
-    // and "e".
+    // Cuts value at each comma that ends a name and trims each piece. An empty piece, as in
+    // "e,,f", a trailing "e," or an empty value, fails. For example, "left ctrl, e" gives count 2
+    // with names "left ctrl" and "e", and "e, ," gives count 2 with names "e" and ",".
     count = 0;
     std::size_t at = 0;
     while (true) {
-        const std::size_t comma = value.find(',', at);
-        const std::string name = trimmed(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        // The line's comment is cut off already, so a name ends here at a comma or at value's end.
+        const std::size_t end = nameEnd(value, at);
+        const std::string name = trimmed(value.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (name.empty()) {
             why = "a key line takes SDL's names of keys, separated by commas";
             return false;
@@ -57,8 +75,8 @@
             return false;
         }
         names[count++] = name;
-        if (comma == std::string::npos) return true;
-        at = comma + 1;
+        if (end == std::string::npos) return true;
+        at = end + 1;
     }
 }
 
@@ -69,6 +87,29 @@
 
 // sizeof counts the terminating NUL, hence the "- 1" where the action name is cut out.
 constexpr char kKeyPrefix[] = "key.";
+
+// Whether a line whose setting is called name is a key line.
+bool startsKeyLine(const std::string& name) {
+    // rfind from position 0 is a starts-with test.
+    return name.rfind(kKeyPrefix, 0) == 0;
+}
+
+// Where line's comment starts, or npos when it has none: at its first '#',
+// but in a key line at the first that isn't the name of a key.
+std::size_t commentStart(const std::string& line) {
+    const std::size_t hash = line.find('#');
+    const std::size_t equals = line.find('=');
+    // Without a '=', equals is npos and so greater than any hash found.
+    if (hash == std::string::npos || hash < equals) return hash;
+    if (!startsKeyLine(trimmed(line.substr(0, equals)))) return hash;
+    // Steps from name to name as splitKeyNames does, so both take the same '#' for a name.
+    std::size_t at = equals + 1;
+    while (true) {
+        const std::size_t end = nameEnd(line, at);
+        if (end == std::string::npos || line[end] == '#') return end;
+        at = end + 1;
+    }
+}
 
 // One line's setting; false with why when it is none. A key line is kept as
 // key, its file, number and text filled in already.
@@ -81,8 +122,8 @@
     }
     const std::string name = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    // rfind from position 0 is a starts-with test: "key.play" gives the action "play".
-    if (name.rfind(kKeyPrefix, 0) == 0) {
+    // What follows the prefix is the action: "key.play" gives the action "play".
+    if (startsKeyLine(name)) {
         key.action = name.substr(sizeof kKeyPrefix - 1);
         if (keyActionNamed(key.action) == KeyAction::kNone) {
             why = "no such action (zindle --help names them)";
@@ -179,8 +220,9 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
-        // A '#' anywhere cuts the rest of the line, so no value can contain '#'.
-        const std::size_t comment = line.find('#');
+        // A '#' cuts the rest of the line, unless it names the '#' key in a key line; no other
+        // value can contain '#'.
+        const std::size_t comment = commentStart(line);
         if (comment != std::string::npos) line.erase(comment);
         if (trimmed(line).empty()) continue;
         const char* why = "";
